The performance end-to-end tests mostly check that the manager reacts, and say little about what it must leave alone. The half-speed scenario claims that the video is not set up again, but looks only for a word in the log. The memory scenario counts messages after further growth, not reloads. No case plays a video at its own rate with AutoLighten on. Please cover these sides, including unchanged profiles, and make sure that the half-speed warning and the period figures really follow the slowdown and the pause. Otherwise a needless restart during playback could go unnoticed.

The scenarios in this file drive a decoder emulator and then wait for the manager to react: a warning on screen, a block in the log, a new script. That side is well covered. The opposite side, where the manager should do nothing, rests on comments or on log searches, apart from the filter-off count in the memory scenario and the profile comparison in the AutoLighten one. For a feature that can interrupt a running video, an unwanted reaction hurts the user as much as a missing one.

The clearest case is the half-speed scenario. Its comment says that with AutoLighten off there is the warning alone and the video is not set up again. The check below it only searches the log for the word AutoLighten. If the manager gave the decoder a new main script without logging that word, the check would still pass. The journal records every text put into the decoder, so it is the direct evidence for this claim, and I want the test to read it.

The same scenario has two waits that could succeed for the wrong reason. The warning is awaited after `deliver 0.5`, but nothing establishes that it was absent before the slowdown. The period block is awaited after the pause with `WaitLog`, which is satisfied by any matching text in the log, including text written before the pause.

An example shows the second problem. Suppose that the log already holds one block headed "Показатели производительности:" when the emulator is told to pause, and that the pause adds none. Today the wait succeeds at once, `log.find` returns the position of that older block, and the three figure checks read it. With a count taken beforehand, `blocks` is 1, the condition asks for more than 1, and the wait fails after 30000 ms. If the pause does add a block, the count becomes 2 and `rfind` selects the newest one.

I prefer this count to asserting that no block exists before the pause. The scenario is about what the pause writes, and I have no firm ground to say that no other event may ever end a measuring period. Comparing counts proves the causal link without adding that extra demand. The warning is different: a video that still runs at its own rate gives no reason for it, so there I simply require its absence before the slowdown.

For the set-up claim I take the number of main scripts right after playback begins and compare it after the warning. A comparison at the very moment of the warning would be weak, because a set-up could follow a moment later, so a short wait comes first. I keep it to three seconds because the period block must still contain "Длительность: 0:". I do not know whether the leading field is hours or minutes, and a long wait could push the duration past that text if it is minutes.

The memory scenario has a similar gap. Its name promises one restart, and its last step lets the player grow by another 100 and then counts the log message. That proves one message, not one reload. If a second wrapper were put silently, the message count would still be 1. I therefore also compare the number of wrappers, and the number of commands that switch the filter off, across the second growth.

The reference value for that comparison needs care. The first restart is recognised as soon as the wrapper count exceeds `wrappers`, and I do not want to assume that a restart puts exactly one text. If `wrappers` is 1 and the restart puts two texts, the count may read 2 at first and 3 shortly afterwards. A reference taken immediately would then blame the second growth for the tail of the first restart. Waiting five seconds before taking `restarted` avoids this, and it avoids asserting `wrappers + 1`, which the scenario does not establish.

The third gap is a missing control. AutoLighten is exercised only with a slow video, so a manager that lightened every video would satisfy that scenario. A separate case with the same settings, frame size and rate, but without the `deliver` command, closes this gap. It expects no index warning, no message about a lighter set-up, no further main script and unchanged profiles. The 40000 ms it watches equals the time that the half-speed scenario allows for its warning, so the control is not shorter than the wait it answers.

That control depends on the emulator keeping its rate on the test machine. An overloaded machine could probably produce slow samples by itself, but the half-speed comment describes a vote of six slow samples in ten, so one hiccup should not trip it. I accept the longer run, because a brief glance would say very little about a vote taken over several samples.

All these checks need to count scripts in the journal, and two local lambdas already do so with different filters. The memory scenario requires the parameter 1254 and the fragment `AVS\ffdshow.avs`, while the AutoLighten scenario accepts any put text with `ffdshow.avs`. Copying the loop again would be clumsy, and the `count(true)` and `count(false)` calls already hide what is being counted. A fixture helper that takes the fragment and an optional parameter serves every scenario.

I keep the two filters distinct on purpose. Take a journal with two put texts that both name `AVS\ffdshow.avs`, one with parameter 1254 and one with another parameter. The memory scenario's filter gives 1 and the AutoLighten filter gives 2, both today and through the helper. Merging them would either loosen the memory check or tighten the `ASSERT_GE` on the first set-up beyond what the file establishes.

The profiles get the same treatment. The AutoLighten scenario reads them with one shell command written out twice, and two more scenarios now need the same text. One helper that returns their joined content keeps the comparison identical everywhere. It uses the same command through `bench.Run`, so the existing comparison keeps its meaning.

What the tests should pin down is therefore the pairing of cause and effect. A slowdown brings the warning but, without AutoLighten, no new script; a pause brings a fresh block; memory growth brings one restart and then no further wrappers. A video at its own rate brings none of this. On failure, the new script comparisons print the journal, since that is where an unexpected script can be traced. The existing assertions keep their expected values, except that the period wait becomes stricter.

@@ -17,6 +17,26 @@
     for (const auto& e : Shown(journal)) out += "\n  " + e.Get("text");
     return out;
   }
+  // How many scripts holding `fragment` the decoder was given; with `param`, those put there alone.
+  size_t ScriptsPut(const std::string& journal, const std::string& fragment, const std::string& param = "") {
+    size_t n = 0;
+    for (const auto& e : Journal(journal))
+      if (e.kind == "copydata" && e.Get("name") == "puttext" && (param.empty() || e.Get("param") == param) &&
+          e.Get("text").find(fragment) != std::string::npos)
+        ++n;
+    return n;
+  }
+  // How often the decoder was told to switch the filter off.
+  size_t FilterOffs(const std::string& journal) {
+    size_t n = 0;
+    for (const auto& e : Journal(journal))
+      if (e.kind == "remote" && e.Get("name") == "set" && e.Get("param") == "1251" && e.Get("arg") == "0") ++n;
+    return n;
+  }
+  // The user's profiles, all in one text.
+  std::string Profiles() {
+    return bench.Run({"sh", "-c", "cd '" + bench.SettingsRoot() + "Profiles' && cat *"}).out;
+  }
 };
 
 TEST_F(PerformanceE2E, HalfSpeedWarnsAboutTheIndexAndAPauseLeavesThePeriodInTheLog) {
@@ -25,17 +45,28 @@
   const std::string j = Emulator("slow", {"--file", "C:\\Videos\\slow.mkv", "--size", "1280x720", "--rate", "24"});
   ASSERT_TRUE(bench.WaitLog("===== Воспроизведение\r\n", 40000)) << bench.Log();
 
+  const std::string profiles = Profiles();
+  const size_t scripts = ScriptsPut(j, "ffdshow.avs");
+  ASSERT_GE(scripts, 1u) << WineBench::ReadFile(j);
+  // At its own rate the video gives no reason to warn.
+  EXPECT_FALSE(WasShown(j, "ZIR-индекс=0.")) << ShownTexts(j);
+
   // The decoder falls to half the rate; the vote warns after six slow samples of ten.
   Emu(j, "deliver 0.5");
   ASSERT_TRUE(bench.WaitFor([&] { return WasShown(j, "ZIR-индекс=0."); }, 40000)) << ShownTexts(j) << bench.Log();
   // AutoLighten is off by default: the warning alone, the video is not set up again.
+  sleep(3);  // short: the period's duration is checked below
   EXPECT_EQ(bench.Log().find("AutoLighten"), std::string::npos) << bench.Log();
+  EXPECT_EQ(ScriptsPut(j, "ffdshow.avs"), scripts) << WineBench::ReadFile(j);
+  EXPECT_EQ(Profiles(), profiles);
 
-  // The pause ends the measuring period: its figures go into the log.
+  // The pause ends the measuring period: its figures go into the log, in a new block.
+  const std::string heading = "Показатели производительности:";
+  const size_t blocks = Count(bench.Log(), heading);
   Emu(j, "pause");
-  ASSERT_TRUE(bench.WaitLog("Показатели производительности:", 30000)) << bench.Log();
+  ASSERT_TRUE(bench.WaitFor([&] { return Count(bench.Log(), heading) > blocks; }, 30000)) << bench.Log();
   const std::string log = bench.Log();
-  const size_t block = log.find("Показатели производительности:");
+  const size_t block = log.rfind(heading);
   EXPECT_NE(log.find("Загрузка ЦП ", block), std::string::npos) << log.substr(block);
   EXPECT_NE(log.find("Длительность: 0:", block), std::string::npos) << log.substr(block);
   EXPECT_NE(log.find("Исп. памяти ", block), std::string::npos) << log.substr(block);
@@ -64,25 +95,38 @@
   sleep(10);
   EXPECT_EQ(bench.Log().find("Обнаружен рост памяти"), std::string::npos) << bench.Log();
   // The script is reloaded through a new main wrapper; the filter is not switched off for it.
-  auto count = [&](bool wrapper) {
-    size_t n = 0;
-    for (const auto& e : Journal(j)) {
-      if (wrapper) n += e.kind == "copydata" && e.Get("name") == "puttext" && e.Get("param") == "1254" &&
-                        e.Get("text").find("AVS\\ffdshow.avs") != std::string::npos;
-      else n += e.kind == "remote" && e.Get("name") == "set" && e.Get("param") == "1251" && e.Get("arg") == "0";
-    }
-    return n;
-  };
-  const size_t wrappers = count(true), filterOffs = count(false);
+  auto wrappersPut = [&] { return ScriptsPut(j, "AVS\\ffdshow.avs", "1254"); };
+  const size_t wrappers = wrappersPut(), filterOffs = FilterOffs(j);
   Emu(j, "grow 400");
   ASSERT_TRUE(bench.WaitLog("Обнаружен рост памяти, используемой плеером", 30000)) << bench.Log();
-  EXPECT_TRUE(bench.WaitFor([&] { return count(true) > wrappers; }, 5000)) << WineBench::ReadFile(j);
-  EXPECT_EQ(count(false), filterOffs) << WineBench::ReadFile(j);
-  // Growing on does not restart it again for this video.
+  EXPECT_TRUE(bench.WaitFor([&] { return wrappersPut() > wrappers; }, 5000)) << WineBench::ReadFile(j);
+  EXPECT_EQ(FilterOffs(j), filterOffs) << WineBench::ReadFile(j);
+  // Growing on does not restart it again for this video: no further wrapper, no second message.
+  sleep(5);  // the first restart comes to its end
+  const size_t restarted = wrappersPut();
   Emu(j, "grow 100");
   sleep(10);
+  EXPECT_EQ(wrappersPut(), restarted) << WineBench::ReadFile(j);
+  EXPECT_EQ(FilterOffs(j), filterOffs) << WineBench::ReadFile(j);
   const std::string log = bench.Log();
   EXPECT_EQ(Count(log, "Обнаружен рост памяти, используемой плеером"), 1u) << log;
+  CloseManager(pid);
+}
+
+// AutoLighten acts on a slow video alone: one that keeps its rate gets no warning and no new set-up.
+TEST_F(PerformanceE2E, WithAutoLightenAVideoAtItsOwnRateIsLeftAlone) {
+  Settings("", "Index&CPUControl=1\r\nAutoLighten=1\r\n");
+  const pid_t pid = Manager();
+  const std::string profiles = Profiles();
+  const std::string j = Emulator("steady", {"--file", "C:\\Videos\\steady.mkv", "--size", "1280x720", "--rate", "24"});
+  ASSERT_TRUE(bench.WaitLog("===== Воспроизведение\r\n", 40000)) << bench.Log();
+  const size_t scripts = ScriptsPut(j, "ffdshow.avs");
+  ASSERT_GE(scripts, 1u) << WineBench::ReadFile(j);
+  // Watched for as long as the half-speed video is given to bring its warning.
+  EXPECT_FALSE(bench.WaitFor([&] { return WasShown(j, "ZIR-индекс=0."); }, 40000)) << ShownTexts(j);
+  EXPECT_EQ(bench.Log().find("видео настраивается легче"), std::string::npos) << bench.Log();
+  EXPECT_EQ(ScriptsPut(j, "ffdshow.avs"), scripts) << WineBench::ReadFile(j);
+  EXPECT_EQ(Profiles(), profiles);
   CloseManager(pid);
 }
 
@@ -91,15 +135,10 @@
 TEST_F(PerformanceE2E, WithAutoLightenASlowVideoIsSetUpAgainLighter) {
   Settings("", "Index&CPUControl=1\r\nAutoLighten=1\r\n");
   const pid_t pid = Manager();
-  const std::string profilesBefore = bench.Run({"sh", "-c", "cd '" + bench.SettingsRoot() + "Profiles' && cat *"}).out;
+  const std::string profilesBefore = Profiles();
   const std::string j = Emulator("heavy", {"--file", "C:\\Videos\\heavy.mkv", "--size", "1280x720", "--rate", "24"});
   ASSERT_TRUE(bench.WaitLog("===== Воспроизведение\r\n", 40000)) << bench.Log();
-  auto mainScripts = [&] {
-    size_t n = 0;
-    for (const auto& e : Journal(j))
-      if (e.kind == "copydata" && e.Get("name") == "puttext" && e.Get("text").find("ffdshow.avs") != std::string::npos) ++n;
-    return n;
-  };
+  auto mainScripts = [&] { return ScriptsPut(j, "ffdshow.avs"); };
   const size_t before = mainScripts();
   ASSERT_GE(before, 1u);
 
@@ -118,8 +157,7 @@
       20000))
       << WineBench::ReadFile(bench.SettingsRoot() + "Settings/MediaInfo.ini");
   EXPECT_TRUE(WasShown(j, "видео настраивается легче: 960x544")) << ShownTexts(j);
-  const std::string after = bench.Run({"sh", "-c", "cd '" + bench.SettingsRoot() + "Profiles' && cat *"}).out;
-  EXPECT_EQ(after, profilesBefore);  // the user's profiles are never written
+  EXPECT_EQ(Profiles(), profilesBefore);  // the user's profiles are never written
   CloseManager(pid);
 }
 
